The expected pieces in the CopyPair test for irregular shapes spell out all eight span numbers per piece, though only the two offsets and the length carry information. Make those expectations short enough to check at a glance, while still comparing exactly the same values.

OtherShapesWalkTheStreams compares `p->pieces` and `two->pieces` with literal vectors of `std::array<StridedSpan, 2>`. Each of the six expected pieces is written as two complete `StridedSpan` values, each with an offset, bytes, a row count and a stride. In this test the row count is 1 every time, the stride always equals the byte count, and both sides of a piece have the same byte count. So eight numbers stand for three facts: where the piece is read, where it is written and how long it is. A wrong offset is easy to miss among the repeated numbers.

I want the expectations to state just those three facts. A small lambda inside the test, `one_row(source, destination, bytes)`, builds the pair and fixes the row count at 1 and the stride at `bytes`. That matches the convention documented for `StridedSpan`, where a single span has one row and a stride equal to its bytes. A local alias, `Piece`, replaces the long array type. I keep both local to this test because they describe only single-row pieces. A helper that also took row counts and strides would bring back the numbers I am trying to get rid of.

The compared values do not change. The third piece of `p` is `{StridedSpan{64, 16, 1, 16}, StridedSpan{40, 16, 1, 16}}` today, and `one_row(64, 40, 16)` yields exactly that. The second piece of `two` has source offset 8, destination offset 104 and 4 bytes, so it becomes `one_row(8, 104, 4)`. It still expects one row and a stride of 4 on both sides.

The main risk is swapping the two offsets, since both are `uint32_t` and the compiler would not notice. I therefore keep the source first, in the same order as the arguments of `CopyPair::make` and the two halves of a piece. The checks remain whole-vector equality, so a missing, extra or reordered piece, or a wrong row count or stride, still fails the test. No new test is needed.

@@ -167,6 +167,11 @@
 
 TEST(CopyPair, OtherShapesWalkTheStreams) {
   using traversal::StridedSpan;
+  using Piece = std::array<StridedSpan, 2>;
+  // A piece of one row, `bytes` long on both sides; the stride of a single row is its length.
+  const auto one_row = [](uint32_t source, uint32_t destination, uint32_t bytes) {
+    return Piece{StridedSpan{source, bytes, 1, bytes}, StridedSpan{destination, bytes, 1, bytes}};
+  };
   // Rows of 32 against rows of 16: regular on both sides, but not alike.
   const traversal::ByteTraversal wide{{Node::repeat(Node::span(0, 32), 2, 64)}};
   const traversal::ByteTraversal narrow{{Node::repeat(Node::span(0, 16), 4, 20)}};
@@ -174,22 +179,15 @@
   // are cut in two, and the destination rows sit at 0, 20, 40 and 60.
   auto p = CopyPair::make(wide, narrow);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->pieces, (std::vector<std::array<StridedSpan, 2>>{
-                           {StridedSpan{0, 16, 1, 16}, StridedSpan{0, 16, 1, 16}},
-                           {StridedSpan{16, 16, 1, 16}, StridedSpan{20, 16, 1, 16}},
-                           {StridedSpan{64, 16, 1, 16}, StridedSpan{40, 16, 1, 16}},
-                           {StridedSpan{80, 16, 1, 16}, StridedSpan{60, 16, 1, 16}},
-                       }));
+  EXPECT_EQ(p->pieces, (std::vector<Piece>{one_row(0, 0, 16), one_row(16, 20, 16), one_row(64, 40, 16),
+                                           one_row(80, 60, 16)}));
   EXPECT_EQ(p->bytes, 64u);
   // Two nodes are never regular.
   auto two = CopyPair::make(traversal::ByteTraversal{{Node::span(0, 4), Node::span(8, 4)}},
                             traversal::ByteTraversal{{Node::span(100, 8)}});
   ASSERT_TRUE(two);
   // Each 4-byte source node gets its own piece, which cuts the 8-byte destination span at 104.
-  EXPECT_EQ(two->pieces, (std::vector<std::array<StridedSpan, 2>>{
-                             {StridedSpan{0, 4, 1, 4}, StridedSpan{100, 4, 1, 4}},
-                             {StridedSpan{8, 4, 1, 4}, StridedSpan{104, 4, 1, 4}},
-                         }));
+  EXPECT_EQ(two->pieces, (std::vector<Piece>{one_row(0, 100, 4), one_row(8, 104, 4)}));
 }
 
 TEST(GeometryCache, PairsAreKeyedByViewIds) {
